The value checks in these concat rewrite tests only work properly when the rewrite under test is already right. If a rewrite hands back a window that does not lie inside its Concat, the cropping silently takes elements of the next row or reads past the end of the values. A Concat whose output shape does not match its inputs still goes to the concat op, and shapes of the results are not compared. Such mistakes should show up as clear test failures, without out-of-range reads, while correct rewrites keep passing.

The value comparison in these tests has two halves. `Runner::run` computes a graph before and after a rewrite and returns one vector of floats per root. For the slice tests, `crop` then cuts the window out of each vector so that the two sides can be compared. Both halves trust what the rewrite returned, although the rewrite is the thing being tested.

The clearest problem is in `crop`. It computes a flat index from the dims and the window and reads `v` at that index. Its own comment says that the window is not checked against the shape and has to lie inside it. For the original window that is the test author's responsibility, but `w2` and `wn` are updated by the call under test. A bug in that call therefore turns directly into a bad index.

Take the second crop, with dims `{1, 2, 10, 3}`, and suppose the rewrite left `w2` with start 8 and size 4 on axis 2. The correct start is 3. With `b` at 0 and `c` at 10, the index is 10 x 3 = 30, which is really element (0, 1, 0, 0), so the crop quietly takes data from the next row. With `b` at 1, `c` at 11 and `e` at 2, the index is (10 + 11) x 3 + 2 = 65, and the vector holds only 60 values. That read is undefined behaviour, so the test may crash or compare garbage instead of saying what is wrong.

There is a second variant with unsigned wraparound. If the rebasing subtracted one too many from a start of 0, the start would become 4294967295. With a size of 4, the loop's upper bound wraps to 3, so the loop body does not run and the crop is empty. The comparison would still fail against a full window, but the message would only show an empty vector and would not point at the start.

So `crop` has to check the window against the shape before it reads anything. I compare the start with the extent first, and then the size with what remains after the start. Comparing the sum of start and size with the extent would look simpler, but it would accept the wrapped case above, because 4294967295 plus 4 is 3 in 32 bits. With start 8, size 4 and extent 10, two elements remain, the size is larger than that, and the failure names dimension 2. With start 4294967295, the first comparison already catches it.

After reporting, `crop` returns an empty vector. The surrounding `EXPECT_EQ` will then usually fail as well, which gives a second message, but that is harmless. Even if both sides were empty and compared equal, the failure recorded inside `crop` keeps the test red. I use `ADD_FAILURE` because `crop` returns a value, and the fatal assertions of the test library need a function returning void.

The check is only as good as the dims it uses, and today each call to `crop` spells them out by hand. Those literals describe what the test expects, not what the node has. If a rewrite made a Concat of another extent, the window would be checked against the wrong number. I therefore let `run` return the shape of each root together with its values, taken from the node itself through `n_.dims`. `crop` then receives one object, and the shape cannot get separated from the data it belongs to.

An alternative is to keep the plain vectors and turn the checks on the window before the crop into fatal assertions. That would stop the test before a bad read, but every further crop would need the same care from whoever writes it. It would also throw away the value comparison as soon as a window differs from the expected one but is still valid. Putting the check where the index is computed covers both present tests' windows and any added later.

The other half is the run itself. `eval` sizes a tensor from the node's output definition, and for a Concat it pushes a spec for the op without asking whether the inputs fit that output. Suppose a rewrite joins inputs of extents 4 and 6 on axis 2 but records an output of `{1, 2, 6, 3}`. The output tensor then has room for 36 floats while the inputs hold 60. Whether the op refuses this or writes beyond the output still has to be checked; the test should not depend on the answer.

For that I add a small predicate, `concat_fits`, to the runner. It reads the axis from input 0, as `eval` reads a constant, sums the extents of the data inputs on that axis, and requires the other dimensions to be equal. In the example it arrives at `{1, 2, 10, 3}`, sees that the node says `{1, 2, 6, 3}`, and returns false. `eval` then records a failure with the node's id and leaves the spec out. For a correct output of `{1, 2, 10, 3}` it returns true, and the spec is pushed exactly as today.

I could ask `co::get_concat_info` for the same answer, since it throws when the extents do not add up. But it belongs to the code under test, so a mistake there could hide a mistake in a rewrite. A few lines of independent arithmetic in the runner are the better judge. The predicate also refuses a Concat without data inputs, an axis that is not constant or lies outside the rank, and a rank other than 4, because the runner copies four dims.

Leaving out the spec keeps the rest of `run` consistent. The number of loaded ops is compared with `specs_.size()`, and that still holds when a spec was never pushed. The output tensor of the refused Concat is not computed, and the pool hands it out zeroed, so the later value comparison probably fails too. The first message in the log is then the one that explains why.

With the shape available, the comparison after flattening and grouping can also become stricter. At present `EXPECT_EQ(v[0], v[1])` compares only the flat lists of floats, so two results with the same elements in the same order but different dims would count as equal. A replacement has to yield the same shape as the node it replaces, so I compare `dims` and `values` separately. The slice tests do not get this check, because there the narrowed Concat is meant to be smaller than the original.

Nothing changes for rewrites that are right. The windows `window(3, 4)` and `window(6, 8)` lie inside extents 12 and 20, and their rewritten counterparts are expected to lie inside extent 10, so the crops contain the same elements as before. What the existing tests should pin down is just that: the same roots, the same windows and equal values, now with the shapes taken from the nodes. The new failure paths run only when a rewrite goes wrong, so I do not add a test that breaks a graph on purpose.

@@ -55,7 +55,13 @@
 class Runner {
  public:
   explicit Runner(CNodes& n) : n_(n) {}
-  std::vector<std::vector<float>> run(std::vector<OpRef> roots) {
+  // What one root gave. The shape is that of the node, so a comparison does not rest on dims typed
+  // into the test.
+  struct Output {
+    std::vector<unsigned> dims;
+    std::vector<float> values;  // row-major
+  };
+  std::vector<Output> run(std::vector<OpRef> roots) {
     std::vector<Float*> outs;
     // The whole graph is laid out as tensors and op specs first; nothing is computed until the
     // chain runs below. Roots that share nodes share their tensors, so a graph and its rewrite
@@ -65,15 +71,39 @@
     auto ops = c_.load(specs_);
     EXPECT_EQ(ops.size(), specs_.size());
     EXPECT_EQ(c_.run(ops), 0);
-    std::vector<std::vector<float>> v;
-    for (Float* t : outs) {
-      const float* p = t->data_ptr();
-      v.emplace_back(p, p + t->total_storage_bytes() / 4);
+    std::vector<Output> v;
+    for (size_t i = 0; i < outs.size(); ++i) {
+      const float* p = outs[i]->data_ptr();
+      v.push_back({n_.dims(roots[i]), std::vector<float>(p, p + outs[i]->total_storage_bytes() / 4)});
     }
     return v;
   }
 
  private:
+  // Whether the inputs of a Concat add up to its output: equal extents off the axis, and their sum
+  // on it. This is worked out here and not asked of the functions under test, so that a mistake in
+  // them cannot hide one in a rewrite.
+  bool concat_fits(OpDef const& d) const {
+    if (d.inputs.size() < 2) return false;
+    OpDef const& ax = n_.at(d.inputs[0]);
+    if (ax.get_tensor() == nullptr) return false;
+    const float axis = ax.get_tensor()->interface()->read_float(ax.const_data_ptr());
+    std::vector<unsigned> sum = n_.dims(d.inputs[1]);
+    // The runner handles rank 4 only, and the axis has to name one of the four dimensions.
+    if (sum.size() != 4 || !(axis >= 0.0f && axis < 4.0f)) return false;
+    for (size_t i = 2; i < d.inputs.size(); ++i) {
+      const std::vector<unsigned> e = n_.dims(d.inputs[i]);
+      if (e.size() != sum.size()) return false;
+      for (size_t k = 0; k < sum.size(); ++k) {
+        if (k == size_t(axis)) {
+          sum[k] += e[k];
+        } else if (e[k] != sum[k]) {
+          return false;
+        }
+      }
+    }
+    return sum == n_.dims(d.id);
+  }
   Float* eval(OpRef r) {
     // A node reached twice gives the same tensor. Without this, a leaf used before and after a
     // rewrite would get two different sets of random values.
@@ -91,7 +121,13 @@
       // The inputs are evaluated before the spec is added, so a nested Concat stands ahead of the
       // one that reads it and the list is in running order.
       for (OpRef i : d.inputs) ins.push_back(eval(i));
-      specs_.push_back({"Concat@ff.t.ff*2", ins, {t}, {}});
+      // The tensors take their sizes from the nodes. A Concat whose output does not match its inputs
+      // is reported and kept away from the op, which could otherwise work outside of a tensor.
+      if (concat_fits(d)) {
+        specs_.push_back({"Concat@ff.t.ff*2", ins, {t}, {}});
+      } else {
+        ADD_FAILURE() << "the inputs of Concat " << d.id << " do not add up to its output shape";
+      }
     } else {
       std::uniform_real_distribution<float> u(-10.0f, 10.0f);
       for (unsigned i = 0; i < t->total_storage_bytes() / 4; ++i) t->data_ptr()[i] = u(rng_);
@@ -107,11 +143,26 @@
 };
 
 // The window of a rank-4 row-major tensor.
-std::vector<float> crop(std::vector<float> const& v, std::vector<unsigned> const& d, co::SliceWindow const& w) {
+std::vector<float> crop(Runner::Output const& t, co::SliceWindow const& w) {
+  std::vector<float> const& v = t.values;
+  std::vector<unsigned> const& d = t.dims;
   std::vector<float> r;
+  if (d.size() != 4) {
+    ADD_FAILURE() << "crop needs rank 4, got rank " << d.size();
+    return r;
+  }
+  // The window may come from the rewrite under test, so it is checked before anything is read. The
+  // size is compared with what is left behind the start, because start + size can wrap around when
+  // a start was rebased below zero.
+  for (unsigned i = 0; i < 4; ++i) {
+    if (w.start[i] > d[i] || w.size[i] > d[i] - w.start[i]) {
+      ADD_FAILURE() << "window with start " << w.start[i] << " and size " << w.size[i]
+                    << " lies outside of extent " << d[i] << " on dimension " << i;
+      return r;
+    }
+  }
   // Element (a, b, c, e) lies at ((a x d1 + b) x d2 + c) x d3 + e. For dims {1, 2, 12, 3}, element
-  // (0, 1, 3, 2) is at (12 + 3) x 3 + 2 = 47. The window is not checked against the shape and has
-  // to lie inside it.
+  // (0, 1, 3, 2) is at (12 + 3) x 3 + 2 = 47.
   for (unsigned a = w.start[0]; a < w.start[0] + w.size[0]; ++a)
     for (unsigned b = w.start[1]; b < w.start[1] + w.size[1]; ++b)
       for (unsigned c = w.start[2]; c < w.start[2] + w.size[2]; ++c)
@@ -272,8 +323,8 @@
   auto v = run.run({k.id, r, outer.id, rn});
   // The rewritten Concat holds more than the window, so both sides are cropped: the old one by the
   // original window, the new one by the window that the call updated.
-  EXPECT_EQ(crop(v[0], {1, 2, 12, 3}, window(3, 4)), crop(v[1], {1, 2, 10, 3}, w2));
-  EXPECT_EQ(crop(v[2], {1, 2, 20, 3}, window(6, 8)), crop(v[3], {1, 2, 10, 3}, wn));
+  EXPECT_EQ(crop(v[0], window(3, 4)), crop(v[1], w2));
+  EXPECT_EQ(crop(v[2], window(6, 8)), crop(v[3], wn));
 }
 
 TEST(ConcatOpt, FlatteningAndGroupingKeepTheValues) {
@@ -322,8 +373,12 @@
 
   Runner run(n);
   auto v = run.run({nested.id, flat, wide.id, grouped});
-  EXPECT_EQ(v[0], v[1]);
-  EXPECT_EQ(v[2], v[3]);
+  // These rewrites replace the whole Concat, so the shape has to stay as well as the values. Equal
+  // lists of values alone would not show a changed shape.
+  EXPECT_EQ(v[0].dims, v[1].dims);
+  EXPECT_EQ(v[0].values, v[1].values);
+  EXPECT_EQ(v[2].dims, v[3].dims);
+  EXPECT_EQ(v[2].values, v[3].values);
 }
 
 TEST(ConcatOpt, SliceBuildersOverConcats) {
